The setup window's start tests only count the two signals of a start after the click. They would still pass if the old board were told to close after the new teams were packed, or if the new board were requested while the engine still held the old game.

The test for replacing unsaved standings is thinner still. After a "no" it does not notice a requested board, a closed window or a changed score, and it never presses start again.

The order of the signals, the engine's standings at each one and a repeated start after a refusal should be checked.

A start in the setup window is a small protocol with whoever owns the boards. As I know it from the window's declaration, boardCloseRequested means that a shown board closes before the teams are packed. gameStartRequested means that the teams are in their slots and a new board can be shown, and the window closes itself right after. The value of both signals lies in when they arrive.

The present tests do not look at that moment. startPacksTheCheckedTeamsInBoxOrder puts a QSignalSpy on each signal, clicks, and afterwards checks that closing.count() and starting.count() are both 1. Two separate counters say nothing about which signal came first. The checks on the engine run after the click has returned, so they only see the final state.

Take that test as an example. After m_engine->startGame({}) the engine announces 0 teams with a maximum of 500, and the boxes 1, 4 and 6 are then checked. Suppose a faulty window emitted gameStartRequested before packing. A new board would initialise itself with no teams, yet both counters would read 1 and the final names would be right, so the present test passes. With the state recorded at the signal, the "start" entry holds standings of 0 teams instead of the expected 3, and the comparison fails.

startWithoutTeamsSaysSoAndKeepsTheWindowOpen has the same weakness. It counts one closing signal and no start signal, and it checks that the announced team count ends at 0. Whether the board was told to close while its four teams were still in the engine, or only after they had gone, makes no difference to it. A board that is asked to close after its game has vanished is exactly what the order is meant to prevent.

replacingUnsavedStandingsAsksFirst watches only boardCloseRequested. When the presenter answers no, it checks the name "지난 팀", the 30 pending points and zero closing signals. It would therefore pass if the window asked for a new board anyway, if it closed itself, or if the committed 40 points changed. When the presenter answers yes, it checks one name and one closing signal, so a start that never asks for the new board passes as well.

I want one record that answers all of these questions, so I introduce StartSignal: which signal arrived, the standings the engine held, and whether the window was open. recordStart() connects to both signals and appends an entry to m_startSignals for each. The connections are direct, because the window and the test live in one thread, so each entry is taken while the window is still inside its emit. The defaulted operator== lets a test compare the complete sequence with a single QCOMPARE, which covers the number, the order and the contents together.

The nearest alternative is to keep the spies and add a lambda with local variables to each test. That would repeat the same connection code in three places, and the order between two spies would still need extra bookkeeping. Checking the arguments of the spies is no help either, since both signals carry none. A shared recorder keeps each test down to the expected sequence, and because recordStart() clears the list first, nothing from an earlier test can leak in.

With the recorder, the packing test expects "close" with the standings from before the click, then "start" with 3 teams, a maximum of 500 and the names 소망, 말씀 and 지혜 at 0 points. Both entries expect the window to be open, and the existing check after them still demands that it is closed once the click is done. The test without teams expects a single "close" entry with the four numbered teams still in place, which also rules out a start signal as before.

For the refusal, I compare the whole standings with those taken before the click, so the name stays covered and the 40 points and the maximum join it. The 30 pending points keep their own check because Standings does not carry them. An empty m_startSignals replaces the zero count and also excludes gameStartRequested, and isVisible() makes sure that the presenter still has the window.

A refusal should also leave the choice usable. The declaration says that a fetched game stays in the window until it is started, and a checked box has no reason to change either. So I answer yes to a second press and let the refused rows run into the same final checks as the agreed ones. The second press must ask again, since the 30 points are still unsaved, and that gives two questions in total. The fetched game then starts as 진리 with 120 points and a maximum of 700, and the other choice as 소망 with 0 points and a maximum of 500.

One detail of the setup matters for comparing complete standings. The test starts its old game on an engine that has not been given a new game's defaults, so its maximum is whatever the engine begins with or raises it to. Calling prepareNewGame() before startGame() gives the old game the usual 500. The comparison then does not depend on whether the window sets the new game's maximum just before or just after the closing signal, which is a detail the signals promise nothing about.

No other part of these tests has to move. The expectations follow from the documented meaning of the two signals and from the results the tests already demand, so they should hold for the program as it stands. What they pin down is narrow: the old board closes on the old game, the new board opens on the new one while the setup window is still open, and a refused start changes nothing and can be repeated. If a later rearrangement of the start breaks the expected sequence of signals, the failing comparison names the index of the first wrong entry, or the sizes of the two lists when the number of entries differs.

@@ -27,6 +27,18 @@
 #include <memory>
 
 using Teams = QList<TeamStanding>;
+
+// One of the setup window's two signals of a start as it arrived: "close"
+// (boardCloseRequested) or "start" (gameStartRequested), the standings the
+// engine held and whether the window was open at that moment.
+struct StartSignal
+{
+    QString name;
+    Standings standings;
+    bool windowOpen = false;
+
+    bool operator==(const StartSignal &) const = default;
+};
 
 class TestSetupWindow : public QObject
 {
@@ -131,6 +143,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // From here on the window's signals of a start are kept in the order
+    // they arrive, each with what the owner of the boards would find then.
+    void recordStart()
+    {
+        m_startSignals.clear();
+        const auto record = [this](const QString &name) {
+            m_startSignals.append(StartSignal{name, m_engine->standings(), m_window->isVisible()});
+        };
+        connect(m_window.get(), &SetupWindow::boardCloseRequested, this,
+                [record] { record(u"close"_qs); });
+        connect(m_window.get(), &SetupWindow::gameStartRequested, this,
+                [record] { record(u"start"_qs); });
+    }
+
+    QList<StartSignal> m_startSignals;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GameEngine> m_engine;
     SavedGamesFolder m_folder;
@@ -344,8 +371,8 @@
     for (int i = 0; i < 5; ++i)
         addPendingPoints(*m_engine, i, 10 + i);
     m_engine->startGame({});
-    QSignalSpy closing(m_window.get(), &SetupWindow::boardCloseRequested);
-    QSignalSpy starting(m_window.get(), &SetupWindow::gameStartRequested);
+    const Standings before = m_engine->standings();
+    recordStart();
     clickTeam(6);
     clickTeam(1);
     clickTeam(4);
@@ -361,8 +388,11 @@
     // Beyond the game: untouched.
     QCOMPARE(m_engine->score(3), 103);
     QCOMPARE(m_engine->pendingPoints(3), 13);
-    QCOMPARE(closing.count(), 1);
-    QCOMPARE(starting.count(), 1);
+    // The old board closes before the teams are packed; the new one is asked
+    // for once they are, while this window is still open.
+    const Standings packed{3, 500, {{names[0], 0}, {names[1], 0}, {names[2], 0}}};
+    QCOMPARE(m_startSignals, (QList<StartSignal>{{u"close"_qs, before, true},
+                                                 {u"start"_qs, packed, true}}));
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_dialogs.messages, QStringList());
 }
@@ -370,13 +400,14 @@
 void TestSetupWindow::startWithoutTeamsSaysSoAndKeepsTheWindowOpen()
 {
     setUpGame(*m_engine, numberedTeams({0, 0, 0, 0}));
-    QSignalSpy closing(m_window.get(), &SetupWindow::boardCloseRequested);
-    QSignalSpy starting(m_window.get(), &SetupWindow::gameStartRequested);
+    const Standings before = m_engine->standings();
+    recordStart();
     QTest::mouseClick(cmd(0), Qt::LeftButton);
     QCOMPARE(m_dialogs.messages, QStringList{u"팀을 선택하여 주십시요"_qs});
     QCOMPARE(m_engine->announcedTeamCount(), 0);
-    QCOMPARE(closing.count(), 1); // a shown board closes all the same
-    QCOMPARE(starting.count(), 0);
+    // A shown board closes all the same, with its teams still in place, and
+    // no new one is asked for.
+    QCOMPARE(m_startSignals, (QList<StartSignal>{{u"close"_qs, before, true}}));
     QVERIFY(m_window->isVisible());
 }
 
@@ -758,9 +789,11 @@
     QFETCH(bool, fetch);
     QFETCH(bool, agree);
     writeGame(u"g.scr"_qs, 700, {{u"진리"_qs, 120}});
+    m_engine->prepareNewGame();
     m_engine->startGame({{u"지난 팀"_qs, 40}});
     m_engine->enterPoints(0, u"30"_qs); // the open game's round in flight
-    QSignalSpy boardClosed(m_window.get(), &SetupWindow::boardCloseRequested);
+    const Standings before = m_engine->standings();
+    recordStart();
     m_dialogs.askAnswers = {agree};
     if (fetch) {
         fetchFirstGame(); // asks nothing: the open game stays as it is
@@ -772,13 +805,21 @@
     QCOMPARE(m_dialogs.questions, QStringList{u"저장하지 않은 점수가 있습니다. 계속할까요?"_qs});
     QCOMPARE(m_dialogs.questionDefaults, QList<Dialogs::DefaultAnswer>{Dialogs::DefaultAnswer::No});
     if (!agree) {
-        QCOMPARE(m_engine->teamName(0), u"지난 팀"_qs);
+        QCOMPARE(m_engine->standings(), before);
         QCOMPARE(m_engine->pendingPoints(0), 30);
-        QCOMPARE(boardClosed.count(), 0);
-        return;
-    }
-    QCOMPARE(m_engine->teamName(0), fetch ? u"진리"_qs : u"소망"_qs);
-    QCOMPARE(boardClosed.count(), 1);
+        QCOMPARE(m_startSignals, QList<StartSignal>());
+        QVERIFY(m_window->isVisible());
+        // The chosen teams wait for the next press, which asks again.
+        m_dialogs.askAnswers = {true};
+        QTest::mouseClick(cmd(0), Qt::LeftButton);
+        QCOMPARE(m_dialogs.questions.count(), 2);
+    }
+    const Standings started = fetch ? Standings{1, 700, {{u"진리"_qs, 120}}}
+                                    : Standings{1, 500, {{u"소망"_qs, 0}}};
+    QCOMPARE(m_startSignals, (QList<StartSignal>{{u"close"_qs, before, true},
+                                                 {u"start"_qs, started, true}}));
+    QCOMPARE(m_engine->standings(), started);
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestSetupWindow::aFetchedGameLeavesTheOpenGameAloneUntilItsStart()
